Applying the genomic block of the random group costs a full dense product or solve for each nonzero covariance, although the matrix and the input vector change only with the trait and effect being read. In solve mode, one trait whose values are all zero also ends the whole call, so the contributions of other traits are lost. We want one dense operation per trait and effect, and zero traits that simply add nothing. The right-hand side update should likewise skip solves on zeros and stop copying D. Products may change by rounding, and there will be fewer kernel and solver report lines.

I start with `ax_g_usr_add_mt_densem`, which adds s (G0 (x) M) x to y, or the same with the inverse of M when `solve` is set. The present code runs four nested loops over `l`, `mm`, `k` and `j`, and for each nonzero `g` it gathers x at trait `k` of effect `e + l`, does a dense product or an iterative solve, and adds the result at trait `j` of effect `e + mm`. The gathered vector depends only on `l` and `k`. The matrix does not change at all, so the inner loops repeat the same dense work and only the scalar differs.

The cost is easy to count. With `nq = 2`, `ntr = 2` and no zero covariance, the loops do 16 products or 16 solves, while only four different vectors are ever read from x. A product is quadratic in the number of genotyped animals, and a solve is probably many such products. This function serves solvers that iterate on data, so the waste presumably recurs in every round of the outer solver.

The second problem gives wrong numbers. In solve mode the code counts the zeros in `xg`, and when all of them are zero it prints `n` and `zeros` and returns from the function. The shortcut is right for that one right-hand side, because the inverse of M times zero is zero. It is wrong for the call as a whole, because the remaining combinations of `l`, `mm`, `k` and `j` are never visited, and they may read nonzero parts of x.

A small case shows it. Take one genotyped animal, M = 2, `nq = 1`, `ntr = 2`, s = 1, variances of 1 and a covariance of 0.5, with x equal to 0 for trait 1 and 4 for trait 2. Today the first combination finds `xg` zero, prints `1 1` and returns, so y gets nothing. The right answer solves 2 z = 4, which gives z = 2, and adds 0.5 * 2 = 1 to trait 1 and 1 * 2 = 2 to trait 2. With the new loops, block 1 is passed over, block 2 is solved once, and y receives exactly those 1 and 2.

I therefore loop over the blocks that are read. A block is one trait of one correlated effect, numbered `ntr * l + k`, which is already the row or column that the code passes to `group`. For block `r` I first collect the blocks `c` with a nonzero covariance. If there are none I move on, so a block without covariances still costs no dense work. Otherwise I gather x, apply M or its inverse once, and add the result to every collected block with the factor `s * group(e, r, c)`.

The other way to reach the same count would be to sum the scaled inputs for each receiving block and do one product per receiving block. For plain products that would serve as well. For solves it would give the iterative solver a different right-hand side from today's, so the point where it stops, and with it the result, could shift. Working from the block that is read keeps each right-hand side exactly as it is now, and one structure then serves both modes.

The order of the additions into y deserves a check, since floating-point sums depend on it. Today a given receiving block gets its contributions with `l` outermost and `k` inside it. The new loop runs `r` in the order of `l` and then `k`, so each receiving block sees the same sequence. In solve mode the factor already multiplies the unscaled solution afterwards, so when no block is zero I expect the same values as before, provided that the solver is deterministic.

Product mode does change slightly. The present code multiplies `xg` by `s * g` before the product, whereas the shared product has to be scaled afterwards, because several covariances use it. The two forms are equal in exact arithmetic and can differ in the last digits when the factor is not a power of two. That is the price of reusing the product, and a test of this mode should compare with a tolerance. The vector `w` is then no longer needed, and `xg` and `yg` are still two different vectors, so the kernels get separate input and output.

The line with the two counts needs some care. For an x of only zeros, the present code prints it once and leaves y alone, and the tests do call the solve mode with a zero vector. If every zero block printed its own line, that output would grow with the number of blocks. I keep a flag so that the line appears at most once per call, for the first zero block that has a nonzero covariance. Both counts are equal to `n` at that point, so `say(n, n)` gives the same text.

The equation numbers are also computed more often than necessary, since `positions` builds two vectors for every nonzero covariance. I compute them once per block before the loop and index them by block number. This takes `nq * ntr` vectors of length `n`, which is small beside an n x n matrix. `scatter_add` takes the factor as an argument, so the shared result in `yg` is never overwritten between two receiving blocks.

`solverhsld` has a milder form of the zero problem. It returns early when the whole of `sol` is zero, but if only one trait is zero, that block still goes through two solves with a zero right-hand side. The guard in the other function suggests that the solver is not meant to receive one, although I would have to check how it behaves. The answer is known to be zero and `q` has already been cleared, so I skip both solves for such a block. Both functions can use the same small `all_zero` helper, which also replaces the local flag and its loop.

The branch that uses `d` makes a full copy of the matrix for each trait and effect with a nonzero variance, only to flip its sign. With D = 3, a solution of 2 and g = 4, the copy holds -3, the product is -6 and `q` becomes -24. Passing `d->x` directly gives 6, and the factor `-g` gives -24 again. Negation is exact in floating point, so the values agree, apart perhaps from the sign of a zero. The kernel takes its matrix by const reference, so the caller's matrix is safe.

I leave the rest of that branch alone. It prints its message and does its product for a zero block as before, because a product with zeros is harmless and the message belongs to the existing output. What a caller does notice is less output from the kernels and the solver. The matrix-vector kernels other than the first can print a timing line per call, and there are now fewer calls. No signature in the header changes, so callers need no adjustment.

The tests should pin down the wrong result first: solve mode with two traits, one of them zero, compared with the dense reference, with the zero trait first and then last. Another case should use two correlated effects, since today a zero second trait of the first effect also loses what the first trait owes to the second effect. The all-zero input should still print one line and leave y unchanged. For `solverhsld`, a solution with one zero trait should give zeros in `q` there and the usual values elsewhere, and the result with D should match the explicit formula and leave D untouched.

@@ -36,10 +36,16 @@
   for (std::size_t i = 0; i < p.size(); ++i) to(static_cast<i64>(i) + 1) = from(p[i]);
 }
 
-// Adds instead of assigning, because several trait and effect combinations contribute to the same
-// equations.
-void scatter_add(Vec<double>& to, const Vec<double>& from, const std::vector<i64>& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) to(p[i]) += from(static_cast<i64>(i) + 1);
+// Adds factor times from instead of assigning, because several trait and effect combinations
+// contribute to the same equations. from is left as it is, so one result can serve several of them.
+void scatter_add(Vec<double>& to, const Vec<double>& from, const std::vector<i64>& p, double factor) {
+  for (std::size_t i = 0; i < p.size(); ++i) to(p[i]) += factor * from(static_cast<i64>(i) + 1);
+}
+
+bool all_zero(const Vec<double>& x) {
+  for (const double v : x)
+    if (v != 0) return false;
+  return true;
 }
 
 // Rows and columns run over traits within correlated effects, so trait k of effect e + l is at ntr
@@ -65,8 +71,10 @@
 
 }  // namespace
 
-// Each nonzero covariance g takes x at trait k of effect e + l, applies M or its inverse, and adds
-// the result to y at trait j of effect e + mm.
+// A block is one trait of one correlated effect: trait k of effect e + l is block ntr * l + k, its
+// row and column in the covariance matrix. M or its inverse is applied once to x at each block r,
+// and the result, times s g(r, c), is added to y at every block c with a nonzero covariance. So
+// there are at most nq * ntr dense products or solves, however many covariances are nonzero.
 void ax_g_usr_add_mt_densem(const densem& m, Vec<double>& y, const Vec<double>& x, int e, const Vec<int>& offsets,
                             int nq, int ntr, double s, bool solve, std::optional<int> msg) {
   State& st = state();
@@ -75,37 +83,38 @@
   if (st.msg >= 3) say("Ax_g_usr_add_densem_mt", m.n);
   if (m.n == 0) stop("Ax_g_usr_add_densem_mt: n=0");
   const i64 n = m.n;
-  Vec<double> xg(n), yg(n), w(n);
+  const int nblocks = nq * ntr;
+  // Element b - 1 holds the equations of block b.
+  std::vector<std::vector<i64>> blocks;
   for (int l = 0; l < nq; ++l)
-    for (int mm = 0; mm < nq; ++mm)
-      for (int k = 1; k <= ntr; ++k)
-        for (int j = 1; j <= ntr; ++j) {
-          const double g = group(e, ntr * l + k, ntr * mm + j);
-          // A zero covariance contributes nothing, so a whole dense product or solve is saved.
-          if (g == 0) continue;
-          const std::vector<i64> pa = positions(e + l, k, offsets, ntr, n);
-          const std::vector<i64> pb = positions(e + mm, j, offsets, ntr, n);
-          gather(xg, x, pa);
-          if (solve) {
-            i64 zeros = 0;
-            for (i64 i = 1; i <= n; ++i)
-              if (xg(i) == 0) ++zeros;
-            if (zeros == n) {
-              say(n, zeros);
-              return;
-            }
-            yg.fill(0.0);
-            pcg::solve_densem_pcg(m, xg, yg, 1, 0);
-            // The system is solved for the unscaled xg and the factor s g is applied afterwards.
-            for (i64 i = 1; i <= n; ++i) yg(i) *= s * g;
-          } else {
-            // Here the factor goes in before the product, so yg needs no second pass.
-            const double sg = s * g;
-            for (i64 i = 1; i <= n; ++i) w(i) = sg * xg(i);
-            product(m, w, yg);
-          }
-          scatter_add(y, yg, pb);
-        }
+    for (int k = 1; k <= ntr; ++k) blocks.push_back(positions(e + l, k, offsets, ntr, n));
+  Vec<double> xg(n), yg(n);
+  std::vector<int> reached;
+  bool zero_said = false;
+  for (int r = 1; r <= nblocks; ++r) {
+    // A block without a nonzero covariance contributes nothing, so its product or solve is saved.
+    reached.clear();
+    for (int c = 1; c <= nblocks; ++c)
+      if (group(e, r, c) != 0) reached.push_back(c);
+    if (reached.empty()) continue;
+    gather(xg, x, blocks[static_cast<std::size_t>(r - 1)]);
+    if (solve) {
+      // The solution for a zero block is zero; the other blocks still have theirs to add. The line
+      // comes once per call: the number of equations and of zeros among them, which are equal.
+      if (all_zero(xg)) {
+        if (!zero_said) say(n, n);
+        zero_said = true;
+        continue;
+      }
+      yg.fill(0.0);
+      pcg::solve_densem_pcg(m, xg, yg, 1, 0);
+    } else {
+      product(m, xg, yg);
+    }
+    // yg is unscaled, because each covariance needs a factor of its own.
+    for (const int c : reached)
+      scatter_add(y, yg, blocks[static_cast<std::size_t>(c - 1)], s * group(e, r, c));
+  }
 }
 
 // Uses only the diagonal variances g(t, t), with one pair of solves, or one product with d, per
@@ -114,10 +123,7 @@
                 const densem& a, const densem& b, Vec<double>& q, const densem* d) {
   // Cleared before the early return, so that a zero solution leaves q zero and rhs unchanged.
   q.fill(0.0);
-  bool all_zero = true;
-  for (i64 i = 1; i <= sol.size() && all_zero; ++i)
-    if (sol(i) != 0) all_zero = false;
-  if (all_zero) {
+  if (all_zero(sol)) {
     say("all solutions zero, quick return");
     return;
   }
@@ -133,6 +139,8 @@
       const std::vector<i64> p = positions(e + l, k, offsets, ntr, n);
       gather(xg, sol, p);
       if (!d) {
+        // Both solutions for a zero block are zero, so q keeps the zeros set at the start.
+        if (all_zero(xg)) continue;
         y1.fill(0.0);
         y2.fill(0.0);
         pcg::solve_densem_pcg(a, xg, y2, 1, 0);
@@ -142,12 +150,10 @@
         for (i64 i = 1; i <= n; ++i) q(p[static_cast<std::size_t>(i - 1)]) = (y1(i) - y2(i)) * g;
       } else {
         say("doing update rhs by GimA22i");
-        // The sign is put into a copy because d is the caller's matrix; y1 is then -D sol and
-        // needs only the factor g.
-        Mat<double> negd = d->x;
-        for (double& v : negd.std()) v = -v;
-        mymultsymm(negd, xg, n, y1, st.nthriod, st.msg);
-        for (i64 i = 1; i <= n; ++i) q(p[static_cast<std::size_t>(i - 1)]) = y1(i) * g;
+        // y1 is D sol and the minus sign goes into the factor, so the caller's matrix is used as it
+        // stands and no second n x n matrix is needed.
+        mymultsymm(d->x, xg, n, y1, st.nthriod, st.msg);
+        for (i64 i = 1; i <= n; ++i) q(p[static_cast<std::size_t>(i - 1)]) = -g * y1(i);
       }
     }
   // q must be at least as long as rhs; equations of other effects add the zeros set at the start.
